When a truncated ELF file is not refused as the tests expect, the failure does not name the result that the lookup gave. One truncation loop reports a bare false condition, and the other leaves out the error text. Both should report the cut length, the result by name, the error text and, for a section wrongly found, its offset and size, so that a failure can be understood from the test log.

Two loops cut a file at various lengths and check that the lookup refuses the rest, and each of them loses information on failure. The loop over the chosen lengths folds three comparisons into one EXPECT_TRUE, so GoogleTest can print just the expression and the fact that it is false. The value of result never appears. The loop that steps by 3 uses EXPECT_EQ on an ElfLookup, which is a scoped enum without a printer that knows its enumerator names, and it appends the length but not the error. Neither loop reports the offset and size when a section is wrongly found, although these are what show where the lookup went astray.

Both loops do the same work: they cut, look up and judge the result. I therefore want one predicate, RefusesCut, which returns a ::testing::AssertionResult and carries its own explanation. The alternative is a PrintTo overload for ElfLookup, but it would have to live in namespace resources to be found, and it would name the result without adding the error or the location. Streaming more values at each assertion would also work, but it would repeat the same message in two places. A small switch in ResultName supplies the enumerator names.

The accepted results must stay exactly as strict. In the first loop, kCorrupt passes at any length, and kNotElf passes when the length is below 16. The second loop accepts kCorrupt alone, but its lengths start at 16, so the shared condition can never admit kNotElf there. At length 4, kNotElf passes both before and after the change. At length 16, kNotElf fails both before and after.

Suppose the lookup wrongly returned kNoSection for the cut at 63 bytes. At present the log shows a false condition, the trace value 63 and whatever error holds. With the predicate, it says that the first 63 bytes, out of the file's full size, gave kNoSection, followed by the error in quotes. If the lookup instead returned kFound with offset 100 and size 14, the message would also contain "at offset 100, size 14", which shows at once that the section lies beyond the 63 bytes present. The offset and size are printed for kFound alone, because for the other results they would probably just be the initial zeros.

The error string also deserves care. In both loops it is declared outside the loop body, so a message left by one length could be printed for a later one if the lookup does not clear it. A string local to RefusesCut rules that out, and quoting it makes an empty error recognisable. The length is part of the message, so the first loop no longer needs SCOPED_TRACE. As before, the caller must keep the length within the file, and I state that in the comment on the predicate. The existing loops already exercise the predicate at every length they use, so no separate test is needed.

@@ -29,6 +29,38 @@
                std::string *error) {
   MemoryByteSource source(file.data(), file.size());
   return resources::FindElfSection(source, resources::kResourceSectionName, offset, size, error);
+}
+
+// The enumerator's name, for failure messages: GoogleTest cannot name a scoped enum's values.
+const char *ResultName(ElfLookup result) {
+  switch (result) {
+    case ElfLookup::kFound:
+      return "kFound";
+    case ElfLookup::kNoSection:
+      return "kNoSection";
+    case ElfLookup::kNotElf:
+      return "kNotElf";
+    case ElfLookup::kCorrupt:
+      return "kCorrupt";
+  }
+  return "an unknown result";
+}
+
+// Whether the first `length` bytes of `file` are refused as corrupt or, when cut inside the 16
+// identification bytes, as not ELF. `length` must not exceed the file's size.
+::testing::AssertionResult RefusesCut(const std::vector<uint8_t> &file, size_t length) {
+  const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+  uint64_t offset = 0, size = 0;
+  std::string error;
+  const ElfLookup result = Find(cut, &offset, &size, &error);
+  if (result == ElfLookup::kCorrupt || (length < 16 && result == ElfLookup::kNotElf)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first " << length << " of " << file.size() << " bytes gave "
+          << ResultName(result);
+  if (result == ElfLookup::kFound) failure << " at offset " << offset << ", size " << size;
+  return failure << ", error \"" << error << "\"";
 }
 
 // Public: the damage table's functions patch the fixture's copy.
@@ -109,14 +141,9 @@
   // + length must stay inside it.
   for (size_t length : {size_t{4}, size_t{20}, size_t{63}, size_t{64}, size_t{4096},
                         static_cast<size_t>(header_.e_shoff), end - 1}) {
-    SCOPED_TRACE(length);
-    std::vector<uint8_t> cut(file_.begin(), file_.begin() + static_cast<long>(length));
-    uint64_t offset = 0, size = 0;
-    const ElfLookup result = Find(cut, &offset, &size, &error);
     // Only the 4-byte cut is under 16, so kNotElf is accepted for that one and the others must
     // give kCorrupt.
-    EXPECT_TRUE(result == ElfLookup::kCorrupt || (length < 16 && result == ElfLookup::kNotElf))
-        << error;
+    EXPECT_TRUE(RefusesCut(file_, length));
   }
 }
 
@@ -270,8 +297,7 @@
                 "resource bytes");
       // Every truncation inside the headers and tables is refused.
       for (size_t length = 16; length < file.size(); length += 3) {
-        std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-        EXPECT_EQ(Find(cut, &offset, &size, &error), ElfLookup::kCorrupt) << length;
+        EXPECT_TRUE(RefusesCut(file, length));
       }
     }
   }
